When a number does not fit, Num_AppendU32, Num_AppendU64, Num_AppendI32 and Num_AppendI64 answer false and keep the buffer's length, but they have already written some digits, and possibly padding, into the storage just after the contents. A terminator placed there earlier is overwritten, although the header promises an unchanged buffer or all-or-nothing behaviour. A number that does not fit should leave the storage exactly as it was, including when only the sign or the padding is too long. Numbers that fit, the answers returned and the results of Num_FormatU32 must stay the same.

The append functions do not work out how long a number is before they start writing. Num_AppendU64 lays a sub-buffer over the owner's spare room with TextBuffer_BeginSub, lets AppendDigitsReversed write digits into it one at a time, then reverses and commits. If a digit or a padding character does not fit, the function returns false without the commit. The owner's length therefore stays put, but the characters written before the failure are already in the owner's storage.

The comment in AppendDigitsReversed admits this: a failure leaves bytes in the spare storage but no length change. That would be harmless if the bytes after the contents never meant anything, but they can. A terminator written by TextBuffer_Terminate lies just after the contents and is not counted in the length, so it is the first thing a failed append overwrites. The header states that the buffer is unchanged on failure for the unsigned functions, and calls the signed ones all-or-nothing.

Take a UTF-8 buffer with a capacity of 6 bytes that holds "abc", with its terminator at offset 3. Calling Num_AppendU64 with 1234, radix 10 and width -1 gives a sub-buffer of 3 bytes. Today the loop writes "4", "3" and "2" at offsets 3, 4 and 5, fails on "1" and returns false. The length is still 3, but the terminator at offset 3 is now the character "4". What I want is that same false with offset 3 still zero.

Num_AppendI64 has the same problem with one extra step, because the sign is written after all the digits. With 2 spare bytes in UTF-8 and the value -42, the digits "2" and "4" both fit, and only the "-" fails. The answer is correctly false, but both spare bytes have been changed. A check that measures only the digits would miss this case, so the sign has to be part of the measurement.

The cause is that the room is tested one character at a time, after earlier characters are already stored. The remedy is to know the whole size first. The size is easy to compute: the digit count of the value in its radix, or the width if that is larger, plus one unit for a minus sign. I can then compare that figure with the sub-buffer's capacity before the first write and return false there. With 1234 and 3 spare bytes, the measured size is 4 units, the comparison fails and offset 3 keeps its zero. With -42 and 2 spare bytes, the size is 3 units and nothing is written either.

I considered two ways of repairing the storage afterwards. Saving the spare bytes and restoring them on failure needs a scratch area as large as the padding, and the width is a caller's int32_t, so no fixed array is big enough. Writing a terminator back at the old end is worse, because these functions do not know whether one was there and would change storage that held something else. Measuring first avoids both problems, and it also stops a hopelessly large width from filling the entire spare room before it is refused.

With the count known, the digits could also be written forwards from the right place, which would make the reversal unnecessary. I am leaving that alone. The reversed writing gives correct output today, and replacing it would mean placing units of each encoding by hand instead of going through TextBuffer_AppendAsciiChar. The defect is about when the room is checked, not about the order of the digits.

The measurement fits in three small helpers in the file's unnamed namespace. CountDigits gives the digits of a value in a radix, FieldUnits applies the width, and HasRoom compares a number of units with a fresh sub-buffer. AppendDigitsReversed then takes the total number of units instead of the width. Its counter becomes simpler, because the total is never smaller than the digit count and the guard before the decrement is no longer needed. I keep its bool result and the checks on each append, since TextBuffer_AppendAsciiChar can still answer false.

The comparison needs some care with large widths. If I multiplied the units by the unit size, a width of 1073741824 in UTF-32 would come to 4294967296 bytes, which wraps to 0 in uint32_t and would appear to fit. HasRoom therefore divides the capacity by the unit size instead. The division also rounds correctly when the spare room is not a multiple of the unit: 7 spare bytes hold 3 units of UTF-16, which is where character-by-character writing stops as well. The unit size must not be 0, so the encoding has to be checked before HasRoom runs; Num_AppendU64 does that in its first condition.

Num_FormatU32 already counts its decimal digits before it writes, with its own loop. I want it to use CountDigits too, so that the file has one definition of how long a number is, in which 0 has one digit. Its byte count does not change: 12345 is still 5 digits, or 10 bytes in UTF-16, and 1000 in UTF-16LE still gives 8. The capacity check that follows stays as it is.

Callers should notice nothing except the untouched storage. The formatting code and the disk descriptor code pass their output buffers to these functions, and a number that fits produces the same characters as before. For example, 42 zero-padded to width 5 is still measured as 5 units, written as "2", "4", "0", "0", "0" and reversed to "00042". A width of -1 or 0 still means no padding, and a width smaller than the digit count still cuts nothing off.

The tests should compare the whole storage, not just the length, because the length is already right today. I would fill the spare room with a known byte, or terminate the contents, and then check every byte after a refused append. The cases worth pinning down are one digit too many, digits that fit when the sign does not, and padding that is one unit too wide, each in a one-byte and a wider encoding. Alongside them, an exact fit must still succeed, including a negative number that uses the last spare unit for its sign, and so must the value 0 with a single unit of room.

@@ -126,28 +126,56 @@
 const char kDigitsLower[] = "0123456789abcdef";
 const char kDigitsUpper[] = "0123456789ABCDEF";
 
-// Appends the digits of v least significant first, then padding up to the width.
-bool AppendDigitsReversed(TextBuffer* sub, uint64_t v, bool zeroPad, int32_t width, uint32_t radix,
-                          bool upperCase, TextEncoding encoding)
+// The number of digits of v in a radix, with 0 having one. For example, 255 has 3 digits in radix
+// 10 and 2 digits in radix 16.
+uint32_t CountDigits(uint64_t v, uint32_t radix)
+{
+    uint32_t digits = 1;
+    for (; v >= radix; v /= radix) ++digits;
+    return digits;
+}
+
+// The number of units a number takes once padded: its digits, or the width when that is larger.
+uint32_t FieldUnits(uint64_t v, int32_t width, uint32_t radix)
+{
+    uint32_t digits = CountDigits(v, radix);
+    // A width of zero or less means no padding, and a width below the digit count cuts nothing.
+    if (width <= 0) return digits;
+    uint32_t places = static_cast<uint32_t>(width);
+    return places > digits ? places : digits;
+}
+
+// Appends the digits of v least significant first, then padding until `units` units are written.
+// The caller passes at least the digit count of v and has checked the room for all units.
+bool AppendDigitsReversed(TextBuffer* sub, uint64_t v, bool zeroPad, uint32_t units,
+                          uint32_t radix, bool upperCase, TextEncoding encoding)
 {
     const char* digits = upperCase ? kDigitsUpper : kDigitsLower;
-    // A width of zero or less means no padding. Each digit written uses up one place of the width.
-    int64_t remaining = width > 0 ? width : 0;
+    // Each digit written uses up one of the units. What is left over becomes padding.
+    uint32_t remaining = units;
     do {
         // Indexed by v % radix, which stays below 16 because Num_AppendU64 accepts only radix 10
         // or 16.
         if (!TextBuffer_AppendAsciiChar(sub, static_cast<uint8_t>(digits[v % radix]), encoding))
             return false;
         v /= radix;
-        if (remaining > 0) --remaining;
+        --remaining;
     } while (v != 0);
-    // Example: 42 with width 5 and zeroPad writes "2", "4", "0", "0", "0". Once reversed this
-    // reads "00042". A failure here leaves bytes in the owner's spare storage but no length
-    // change, because the sub-buffer is never committed.
+    // Example: 42 with 5 units and zeroPad writes "2", "4", "0", "0", "0". Once reversed this
+    // reads "00042".
     for (; remaining > 0; --remaining) {
         if (!TextBuffer_AppendAsciiChar(sub, zeroPad ? '0' : ' ', encoding)) return false;
     }
     return true;
+}
+
+// Whether a fresh sub-buffer can take a number of code units. Asked before the first write, so
+// that a number that does not fit leaves the owner's storage alone.
+bool HasRoom(const TextBuffer& sub, uint32_t units, TextEncoding encoding)
+{
+    // The room is divided, because multiplying the units could wrap around for a very large width.
+    // For example, 7 spare bytes hold 3 units of UTF-16. The encoding must be a usable one.
+    return units <= sub.capacity / Text_UnitSize(encoding);
 }
 
 template <typename T>
@@ -562,9 +590,13 @@
     if (!Usable(encoding) || (radix != 10 && radix != 16)) return false;
     TextBuffer sub;
     TextBuffer_BeginSub(buffer, &sub);
+    // The whole field is measured first. When it does not fit, nothing is written, so the bytes
+    // after the owner's contents, such as a terminator, stay as they are.
+    uint32_t units = FieldUnits(value, width, radix);
+    if (!HasRoom(sub, units, encoding)) return false;
     // The digits are written into the owner's spare room in reverse, then reversed in place and
-    // committed. On failure the owner's length is unchanged.
-    if (!AppendDigitsReversed(&sub, value, zeroPad, width, radix, upperCase, encoding))
+    // committed.
+    if (!AppendDigitsReversed(&sub, value, zeroPad, units, radix, upperCase, encoding))
         return false;
     TextBuffer_ReverseUnits(&sub, encoding);
     TextBuffer_CommitSub(buffer, &sub);
@@ -585,7 +617,11 @@
         value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     TextBuffer sub;
     TextBuffer_BeginSub(buffer, &sub);
-    if (!AppendDigitsReversed(&sub, magnitude, false, -1, 10, false, encoding)) return false;
+    // The sign counts towards the room. For -42 with room for 2 units, the digits alone would fit,
+    // but the call is refused before anything is written.
+    uint32_t units = CountDigits(magnitude, 10);
+    if (!HasRoom(sub, units + (value < 0 ? 1u : 0u), encoding)) return false;
+    if (!AppendDigitsReversed(&sub, magnitude, false, units, 10, false, encoding)) return false;
     // The sign is written last, so reversing puts it first. For -42, "24-" becomes "-42".
     if (value < 0 && !TextBuffer_AppendAsciiChar(&sub, '-', encoding)) return false;
     TextBuffer_ReverseUnits(&sub, encoding);
@@ -601,11 +637,9 @@
 uint32_t Num_FormatU32(uint32_t value, TextBuffer* buffer, TextEncoding encoding)
 {
     if (!Usable(encoding)) return 0xFFFFFFFFu;
-    // Counts decimal digits, with 0 having one. For example, 12345 has 5 digits, which is 10 bytes
-    // in UTF-16.
-    uint32_t digits = 1;
-    for (uint32_t v = value; v >= 10; v /= 10) ++digits;
-    uint32_t bytes = digits * Text_UnitSize(encoding);
+    // The byte size of the decimal digits. For example, 12345 has 5 digits, which is 10 bytes in
+    // UTF-16.
+    uint32_t bytes = CountDigits(value, 10) * Text_UnitSize(encoding);
     // A null buffer asks only for the byte size.
     if (buffer == nullptr) return bytes;
     if (bytes > buffer->capacity) return 0xFFFFFFFFu;
